The test for a second Print while one is running relies on the first Print waiting at the about panel, but it takes the batch setting from whatever shell starts it. With LEDGERLENS_BATCH=1 exported, that wait never happens. The test should give the same result in either environment. We also want direct coverage that Print does not stop at the panel in batch mode.

SecondPrintWhileOneRunsDoesNothingAndTheTimerIsOffFromTheStart begins with PutBridge() and PutBrowserLibrary(). The second call is there so that Print has a reason to show the about panel, and the scenario only exists while that panel holds the first Print open. Whether Print waits also depends on LEDGERLENS_BATCH, and the opening lines of this test say nothing about that variable. The test therefore inherits it from the shell or the build machine.

Take LEDGERLENS_BATCH=1 in the environment. Under the present lines the window prints without stopping at the panel, so the code that should act during the wait has nothing to act on. The check on the timer during the wait then probably fails on its starting value, which reads like a fault in the timer. With batch mode switched off at the top of the test, the same environment gives a Print that waits, as the scenario needs. When the variable is unset to begin with, nothing differs.

I use BatchModeInForce interactive(false) for this. It is a ScopedEnv, which unsets the variable when it gets no value and restores the previous value when the object is destroyed, so later tests in the same process still find the environment they started with. It has to be the first statement, before the form exists, because I do not want to depend on when the library reads the variable. Setting the variable once for the whole fixture would be shorter, but it would hide which tests need which mode, and the batch tests would have to override it again. Skipping the test when the variable is set would only lose coverage.

The opposite setting deserves a test of its own, since the two modes differ exactly in this wait. PrintDoesNotWaitForTheAboutPanelInBatchMode forces batch mode on, puts both the bridge and the browser library into the folder, and prints from an ordinary window, once with F8 and once with the Print button. In each pass panelShown must stay false and the bridge must have recorded exactly one call. Keeping it separate from the interactive tests means that each test holds one setting from start to end.

The awkward case is a regression in which Print does wait in batch mode. A test that merely pressed F8 would then sit in the modal loop until a time limit ended it. The OnceWhen object watches for a visible AboutPanel, sets panelShown and clicks Button1, so the print can go on and the test fails on EXPECT_FALSE(panelShown) instead of hanging. The call count alone would not reveal that regression, because the bridge still gets its one call after the click. That is why both checks are needed.

@@ -559,6 +559,38 @@
     }
 }
 
+// The other setting: in batch mode nobody could close the about panel, so Print goes on to the bridge
+// although the browser library lies in the current folder.
+TEST_F(BridgeCalls, PrintDoesNotWaitForTheAboutPanelInBatchMode)
+{
+    BatchModeInForce batch(true);
+    PutBridge();
+    PutBrowserLibrary();
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "F8" : "Print button");
+        bridge.calls.clear();
+        TZuBrowseForm form;
+        form.RunScript(Lines{"<FILE>,rows.txt,^"});
+        bool panelShown = false;
+        // Clicks away a panel that waits all the same, so that the test fails instead of hanging.
+        OnceWhen onThePanel([&] { return form.AboutPanel->isVisible(); },
+                            [&] {
+                                panelShown = true;
+                                Click(form.Button1);
+                            });
+        AfterActivation(form, [&] {
+            if (byKey)
+                PressKey(form.ZuStringGrid1View, Qt::Key_F8);
+            else
+                Click(form.BitBtn2);
+            form.close();
+        });
+        form.ShowModal();
+        EXPECT_FALSE(panelShown);
+        EXPECT_EQ(bridge.calls.size(), 1u);
+    }
+}
+
 // Esc or Quit while Print waits for the about panel is kept for later: the panel waits for its "O.K", the
 // bridge gets the window shown, and the window closes once the print has returned.
 TEST_F(BridgeCalls, QuitWhilePrintWaitsForTheAboutPanelClosesTheWindowAfterThePrint)
@@ -603,6 +635,9 @@
 
 TEST_F(BridgeCalls, SecondPrintWhileOneRunsDoesNothingAndTheTimerIsOffFromTheStart)
 {
+    // The first print must wait for the about panel, whatever LEDGERLENS_BATCH the tests were started
+    // with.
+    BatchModeInForce interactive(false);
     PutBridge();
     PutBrowserLibrary();
     TZuBrowseForm form;
